The position layout tests check too little of how the table lines sit under their headings. The astrometric table's lines have no checks at all, although it shares its columns with the apparent table. For an apparent body line, only some heading marks are compared with the digits below them, and a barycentric line is not compared with its headings. Both signs of the declination, including values under one degree, also need covering, because a lost minus sign there gives a wrong position that still looks right. Please cover these cases without loosening any existing check.

The headings and the records of a position table come from separate functions, so nothing in the program itself keeps a heading mark above the digit it describes. The comment at the top of the file says so, and it promises that a test lays one over the other. I want that promise to hold for more of the line, and for more than one table.

For the apparent body line, the overlay currently compares four positions: index 40 for the hours, 46 for the seconds of time, 56 for the degrees and 62 for the seconds of arc. The two minute marks are skipped, and so is the whole date and time part. If heading and record drifted apart at one of those places, and the two separate expectations were each brought up to date on their own, the overlay would still pass. The overlay exists to catch exactly that kind of mistake.

The same positions can be worked out for the rest of the line. The last letters of Year, Mon and Da stand at indexes 19, 23 and 26, where the record has the '5' of 1995, the 'n' of Jan and the '1' of the day. The time marks stand at 29, 32 and 35 over three zeros. The minute mark of the right ascension is at 43 over the '3' of 43, and the minute mark of the declination is at 59 over the '3' of 03.

With twelve positions, pairs of single expectations become hard to read, so I put them in a small table of index, mark and character below, and walk over it. The four pairs that exist today go into that table with the same values, so no check is dropped. I name the last member `below` rather than digit, because under Mon there is a letter. The index is streamed into each failure message, since a bare mismatch between two characters would not say where in the line it happened.

The second gap is the astrometric table. `PositionLine` documents `rightAscension` as serving both the apparent and the astrometric table, and the header speaks of a star's geocentric line without telling the two apart. I therefore expect the same bytes for the same `PositionLine`. I compare whole records instead of repeating the column expectations: if the two tables ever differ, the failure shows both lines, and the apparent expectations stay the single place where the columns are spelled out.

The same goes for the headings. The headings test has an apparent body and an astrometric star, so the two crossed combinations are missing. I compare an astrometric body with `body` and an apparent star with `star`, for both heading lines. For the star's record I compare the console form and the file form, because these differ: the console line is 66 characters long, and the file line adds the parallax in columns 67 to 78.

For a body, the console and file forms should be equal, as the header names only the star's last field as a difference between them. One extra comparison with the file flag set pins this for the apparent table. It guards against the star's rule being applied to bodies by accident, in which case a distance would vanish from one of the two outputs.

The barycentric record is already compared as one whole string, but it is never laid against its headings. Its three fields are 14 characters wide and start at index 36. X, Y and Z stand at indexes 45, 59 and 73, and each AU starts at the same index as its letter, so the offset within a field is always 9. The values start 4 characters into each field. A loop over the three fields states this relation directly: for the second field the start is 50, the letter Y is at 59, and the text from index 54 is -4.2449097.

The declination sign matters most to someone reading the table. The sample's declination is southern, so its minus sign is printed next to nonzero degrees, and that would work even if the sign came from the degree number. Take a declination of minus 30 minutes 15.5 seconds, about -0.504306 degrees. An integer degree of zero has no sign, so a layout that relied on it would print a line that reads as +0.504306. The present expectations would not notice this. The new ones require the minus in column 54 and a value that reads back as -0.504306.

For these small values I read the field back with `sexagesimalValue` instead of comparing the text. The sample has two-digit degrees, so it does not settle whether a zero degree is padded with a blank or with another zero, and I do not want to turn a guess into a requirement. The field has two decimals of a second, and 15.5 is exact at that precision, so a tolerance of 1e-6 degrees, which is 0.0036 seconds of arc, is enough.

The northern case needs similar care. Nothing I know of says whether a positive declination carries a plus sign or a blank, so I require only that column 54 is not a minus. Everything else can be strict: when the sample's declination changes sign, the line must keep its length, and columns 1 to 53 and 55 to 78 must stay identical. This pins the idea that the sign has a column of its own without choosing a character for the positive case.

Only two things change outside the tests' own bodies. `sexagesimalValue` comes from the header that already supplies `columns`, so it needs a using declaration and no new include. The opening comment says that one test does the overlay, which becomes false once the barycentric test does it as well, so it has to say two.

@@ -2,7 +2,7 @@
  * Pins the exact characters of the position screens: the menu box, the titles, the two heading
  * lines and the table records. No ephemeris is needed, because the records are built from one
  * fixed sample line and compared column by column. Headings and records are made by separate
- * functions, so one test lays them over each other to show that the marks still stand above their
+ * functions, so two tests lay them over each other to show that the marks still stand above their
  * digits. Console and file forms are compared where they differ, in the astrometric title column
  * and in the star's last field.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::columns;
+using testing::sexagesimalValue;
 
 // A single byte, so the mark takes one column. Written as UTF-8 a degree sign would take two bytes
 // and push the rest of the heading out of line in these byte counts.
@@ -91,6 +92,15 @@
     EXPECT_EQ(star[0].bytes(), first + std::string(8, ' ') + "RA" + std::string(14, ' ') + "Dec");
     EXPECT_EQ(star[1].bytes(), julian + "    h  m  s" + std::string(9, ' ') + kDeg + "  '  \"");
 
+    // Above, the body is from the apparent table and the star from the astrometric one. The two
+    // geocentric tables share their headings, so the crossed combinations give the same lines.
+    const auto astrometricBody = positionHeadings(PositionTable::Astrometric, false);
+    const auto apparentStar = positionHeadings(PositionTable::Apparent, true);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(astrometricBody[i].bytes(), body[i].bytes()) << i;
+        EXPECT_EQ(apparentStar[i].bytes(), star[i].bytes()) << i;
+    }
+
     auto helio = positionHeadings(PositionTable::Heliocentric, false);
     EXPECT_EQ(helio[0].bytes(),
               first + std::string(8, ' ') + "Long" + std::string(12, ' ') + "Lat" + std::string(9, ' ') + "Dist");
@@ -135,16 +145,24 @@
     EXPECT_EQ(columns(r, 67, 78), "   0.9833250");
     // Marks of the heading stand over the last digit of each field.
     const std::string marks = positionHeadings(PositionTable::Apparent, false)[1].bytes();
-    // Indexes count from 0 here, unlike columns(): index 40 is column 41, where the last digit of
-    // 18 hours stands.
-    EXPECT_EQ(marks[40], 'h');
-    EXPECT_EQ(r[40], '8');
-    EXPECT_EQ(marks[46], 's');
-    EXPECT_EQ(r[46], '4');
-    EXPECT_EQ(marks[56], '\xF8');
-    EXPECT_EQ(r[56], '3');
-    EXPECT_EQ(marks[62], '"');
-    EXPECT_EQ(r[62], '4');
+    struct Mark {
+        // Indexes count from 0 here, unlike columns(): index 40 is column 41, where the last digit
+        // of 18 hours stands.
+        std::size_t index;
+        char mark, below;
+    };
+    // The rows are the ends of Year, Mon and Da, the time, the right ascension and the declination.
+    const Mark cases[] = {{19, 'r', '5'}, {23, 'n', 'n'}, {26, 'a', '1'},
+                          {29, 'h', '0'}, {32, 'm', '0'}, {35, 's', '0'},
+                          {40, 'h', '8'}, {43, 'm', '3'}, {46, 's', '4'},
+                          {56, '\xF8', '3'}, {59, '\'', '3'}, {62, '"', '4'}};
+    for (const Mark& c : cases) {
+        EXPECT_EQ(marks[c.index], c.mark) << c.index;
+        EXPECT_EQ(r[c.index], c.below) << c.index;
+    }
+    // The astrometric table has the same columns, and a body's line is the same in the file.
+    EXPECT_EQ(positionLineRecord(sampleLine(), PositionTable::Astrometric, false, false).bytes(), r);
+    EXPECT_EQ(positionLineRecord(sampleLine(), PositionTable::Apparent, false, true).bytes(), r);
 }
 
 TEST(PositionLineRecord, StarHasParallaxOnlyInTheFile) {
@@ -156,6 +174,9 @@
     EXPECT_EQ(console.size(), 66u);
     EXPECT_EQ(file.substr(0, 66), console);
     EXPECT_EQ(columns(file, 67, 78), "   0.3790000");
+    // The astrometric table treats a star in the same way.
+    EXPECT_EQ(positionLineRecord(line, PositionTable::Astrometric, true, false).bytes(), console);
+    EXPECT_EQ(positionLineRecord(line, PositionTable::Astrometric, true, true).bytes(), file);
 }
 
 TEST(PositionLineRecord, BarycentricLineHasThreeCoordinates) {
@@ -164,6 +185,39 @@
     // the distance of the sample do not appear.
     EXPECT_EQ(r, " 2449718.50000  1995 Jan  1  0 00 00    -2.7932671    -4.2449097    -1.7514862");
     EXPECT_EQ(positionLineRecord(sampleLine(), PositionTable::Barycentric, false, false).bytes(), r);
+    // The letter and the unit stand at the same offset in each field, over its value.
+    const auto headings = positionHeadings(PositionTable::Barycentric, false);
+    const std::string names = headings[0].bytes();
+    const std::string units = headings[1].bytes();
+    const std::string values[] = {"-2.7932671", "-4.2449097", "-1.7514862"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t field = 36 + 14 * i;
+        EXPECT_EQ(names[field + 9], "XYZ"[i]) << i;
+        EXPECT_EQ(units.substr(field + 9, 2), "AU") << i;
+        EXPECT_EQ(r.substr(field + 4, 10), values[i]) << i;
+    }
+}
+
+TEST(PositionLineRecord, DeclinationSignStandsInColumn54) {
+    PositionLine line = sampleLine();
+    const std::string south = positionLineRecord(line, PositionTable::Apparent, false, false).bytes();
+    line.declination = -line.declination;
+    const std::string north = positionLineRecord(line, PositionTable::Apparent, false, false).bytes();
+    ASSERT_EQ(north.size(), south.size());
+    EXPECT_EQ(columns(south, 54, 54), "-");
+    EXPECT_NE(columns(north, 54, 54), "-");
+    // Nothing but the sign changes.
+    EXPECT_EQ(columns(north, 1, 53), columns(south, 1, 53));
+    EXPECT_EQ(columns(north, 55, 78), columns(south, 55, 78));
+
+    // With 0 degrees the number itself cannot carry the sign.
+    const double offset = 30.0 / 60.0 + 15.5 / 3600.0;
+    for (const double declination : {offset, -offset}) {
+        line.declination = declination;
+        const std::string r = positionLineRecord(line, PositionTable::Apparent, false, false).bytes();
+        EXPECT_EQ(columns(r, 54, 54) == "-", declination < 0.0) << r;
+        EXPECT_NEAR(sexagesimalValue(columns(r, 52, 66)), declination, 1e-6) << r;
+    }
 }
 
 }  // namespace
